The batch node tests check left-to-right flips of a batched sprite, but a top-to-bottom flip is never checked. The red and green test texture is uniform from top to bottom, so such a flip would look the same whether it works or not. We want drawn frames to confirm that a batched sprite turns upside down, turns back, and keeps the two flip directions separate.

The `redGreenTexture` helper picks each texel's colour from `x` alone: red where `x < 8`, green elsewhere. Every column is therefore one colour from top to bottom, and a sprite cut from this texture looks the same after `setFlippedY` as before it. The flip check that ends with "flipped back: right half" compares two points in the same row, x 49 and x 54 at y 20, so it only says something about the horizontal direction. If a batched sprite ignored a vertical flip, pixels drawn from this texture could not show it.

The test needs a picture that differs along y. I give `redGreenTexture` a `stacked` parameter that defaults to false, so calls without an argument still get the left and right halves. A separate helper would repeat the pixel loop and the upload just to change one comparison. Choosing `y` or `x` before comparing with 8 keeps the two pictures in step, and the comment above the helper has to describe both. As an example, the texel at x 2, y 12 is red under the present lines. It stays red by default and becomes green when `stacked` is true. The texel at x 12, y 2 goes the other way, from green to red.

The new case cuts `Rect(0, 4, 8, 8)` from the stacked texture, which covers rows 4 to 7 in red and rows 8 to 11 in green. For the sprite placed at (16, 0), the probe at (20, 6) falls in the upper half and expects red, while (20, 1) falls in the lower half and expects green. After `setFlippedY(true)` the same two probes expect green and red. On the present texture both probes would read red before and after the flip, because that rectangle lies entirely in the left half.

A second sprite in the same batch gets `setFlippedX(true)` in the same frame. Its colours do not vary along x, so it must keep red above green. That catches a mix-up of the two directions, and it also catches a flip that leaks into the neighbouring quad. The last step sets `setFlippedY(false)` and expects the first picture again, so a flip that works once but is not undone also fails.

I flip the sprites after they have joined the batch and been drawn once, because then the change has to reach a quad that is already in the atlas. The probes sit one pixel above the bottom edge and one pixel below the top edge, well away from the colour boundary in the middle, so texture filtering should not blend the two colours there. The expected orientation relies on the first pixel row being the top of the picture and on window y growing upwards. The engine probably follows that convention, since `setCenterRectNormalized` also measures y from the top. Checking the unflipped picture first makes a wrong assumption show up before any flip is judged.

@@ -26,15 +26,17 @@
 namespace ember {
 namespace {
 
-// A 16 x 16 texture: left half red, right half green, opaque.
-Texture2D* redGreenTexture()
+// A 16 x 16 texture: left half red, right half green, opaque. When
+// `stacked`, the top half is red and the bottom half green instead.
+Texture2D* redGreenTexture(bool stacked = false)
 {
     std::vector<uint8_t> pixels(16 * 16 * 4, 255);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
+            const bool red = (stacked ? y : x) < 8;
+            p[0] = red ? 255 : 0;
+            p[1] = red ? 0 : 255;
             p[2] = 0;
         }
     }
@@ -418,5 +420,39 @@
     expectAll({{49, 20, 255, 0, 0, "flipped back: left half"}, {54, 20, 0, 255, 0, "flipped back: right half"}});
 }
 
+TEST_F(SpriteBatchNodeTest, BatchedSpritesFlipTopToBottom)
+{
+    Texture2D* texture = redGreenTexture(true);
+    Scene* scene = Scene::create();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    scene->addChild(batch);
+    // Rows 4 to 11 of the texture: red above green.
+    Sprite* mirrored = Sprite::createWithTexture(texture, Rect(0, 4, 8, 8));
+    Sprite* flipped = Sprite::createWithTexture(texture, Rect(0, 4, 8, 8));
+    for (Sprite* sprite : {mirrored, flipped}) {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        batch->addChild(sprite);
+    }
+    flipped->setPosition(16, 0);
+    director->runWithScene(scene);
+    director->mainLoop();
+    expectPixel(20, 6, 255, 0, 0, "upper half");
+    expectPixel(20, 1, 0, 255, 0, "lower half");
+
+    // Each sprite flips along its own axis only.
+    flipped->setFlippedY(true);
+    mirrored->setFlippedX(true);
+    director->mainLoop();
+    expectPixel(20, 6, 0, 255, 0, "flipped: upper half");
+    expectPixel(20, 1, 255, 0, 0, "flipped: lower half");
+    expectPixel(4, 6, 255, 0, 0, "mirrored: upper half");
+    expectPixel(4, 1, 0, 255, 0, "mirrored: lower half");
+
+    flipped->setFlippedY(false);
+    director->mainLoop();
+    expectPixel(20, 6, 255, 0, 0, "flipped back: upper half");
+    expectPixel(20, 1, 0, 255, 0, "flipped back: lower half");
+}
+
 } // namespace
 } // namespace ember
